The drain test that fails one disk step after another should also prove that it exercised each kind of package. Today a drain that imports nothing from the box of an encrypted database goes unnoticed, as long as the plain database supplies enough failed steps. A drain that meets no fault should be required to take every box file, and plain and encrypted packages should each show enough failed steps.

The test calls importFromImportFolder under a fault hook, then saves, and repeats this with a growing n until a round ends with fired still false. The outcome of the drain is thrown away. The only guard against an empty run is failures, which adds up the failed steps of the plain and the encrypted package and is compared with 20 once, after both loops.

That sum hides a broken half. Suppose the plain database gives 25 failed steps, while the encrypted drain returns at once and the save has nothing to write. For the encrypted package fired is then false at n = 1, the loop breaks, and failures stays at 25, so EXPECT_GT(failures, 20) passes. The loss check does not help either, because files that are still in the box, unchanged, count as safe. The test then claims something about encrypted databases that it has not tried.

I want two guards. The first sits directly after the drain: if fired is still false there, no step of the drain was refused, so each box file must be in out.deleted and must be gone from the box. I place it before saveChanges on purpose. A fault that only hits the save leaves the drain itself undisturbed, so those rounds are held to the same rule as the last one. DrainOutcome already separates the waiting, kept and unconfirmed files, and the failure message prints these three lists, so it says why a file stayed. The second guard is a count for each kind. When a round ends without a fault, steps 1 to n - 1 have each been failed once for that package, so n - 1 is the count and no extra counter is needed. In the example above, the encrypted package now fails the check on out.deleted for each file, and with three files in the box it also fails the bound, because 0 is less than 6.

For the bound I take two steps per file, one to store it and one to delete it from the box. Splitting the 20 into 10 for each kind would be a guess about how many writes the store makes, and the encrypted path probably makes a different number from the plain one. Two per file follows from what a drain has to do. It does assume that both steps pass through the fault hook; the file-system layer is the seam for everything that changes a package, and removals from the box probably go through it too. The combined check against 20 stays, since it asks for more than the two smaller bounds together.

The rounds in which the drain itself is hit must not get the stricter rule, because there a file may rightly remain in the box. The condition on fired keeps them apart. The limit of 300 on n also stays, so a drain that never stops working still ends in a failure. The closing comment needs new wording, since the total no longer carries the whole guarantee alone.

@@ -1019,7 +1019,21 @@
                 });
                 DrainOptions options;
                 options.wait = [](int) {};
-                importFromImportFolder(*doc, prefs_.get(), {}, options);
+                const DrainOutcome out = importFromImportFolder(*doc, prefs_.get(), {}, options);
+                // No step of this drain was refused (the fault may still hit the save below), so it
+                // must have taken every file; one that leaves them all in the box loses nothing, but
+                // tests nothing either.
+                if (!fired) {
+                    for (auto it = files.begin(); it != files.end(); ++it) {
+                        const QString source = dropBox + "/" + it.key();
+                        EXPECT_TRUE(out.deleted.contains(source))
+                            << source.toStdString() << " not taken, step " << n << (encrypted ? " (encrypted)" : "")
+                            << "; waiting: " << out.waiting.join(", ").toStdString()
+                            << "; kept: " << out.kept.join(", ").toStdString()
+                            << "; unconfirmed: " << out.unconfirmed.join(", ").toStdString();
+                        EXPECT_FALSE(QFile::exists(source)) << source.toStdString() << " step " << n;
+                    }
+                }
                 // The save also runs under the fault, so the failure can hit saving as well as the
                 // drain.
                 doc->saveChanges(false);
@@ -1052,16 +1066,20 @@
                     EXPECT_TRUE(stored.contains(it.value())) << it.key().toStdString() << " lost at step " << n
                                                              << (encrypted ? " (encrypted)" : "");
             }
-            if (!fired)
+            if (!fired) {
+                // Steps 1 to n - 1 were each failed once for this kind of package. Every file takes
+                // at least one step to store and one to delete from the box.
+                EXPECT_GE(n - 1, 2 * files.size()) << (encrypted ? "encrypted" : "plain");
                 break;
+            }
             ++failures;
             // A bound on n, so a drain that never stops doing file operations fails instead of
             // looping forever.
             ASSERT_LT(n, 300) << "the drain never ends";
         }
     }
-    // Across both kinds of package, the fault must have hit more than twenty distinct steps, so
-    // the check cannot pass on a drain that barely touched the disk.
+    // Each kind of package has met its own smaller bound above. Across both, the fault must have
+    // hit more than twenty steps, so the check cannot pass on drains that barely touched the disk.
     EXPECT_GT(failures, 20);
 }
 
